The redaction tests check the parts of the redactor separately. No test redacts text that is already redacted, so a marker that a later run damages would go unnoticed. No test shows that the lists given to `redaction_allowlist` change what `redact` keeps, that the result of `link_secrets` hides a user id in a real link, or that a log of several lines comes out right as a whole. Extend the tests to cover these cases, without dropping any present expectation. Support text is handed to other people, so the combined behaviour matters most.

The tests treat redaction as a set of separate pieces. The table in `Passes` calls `r.redact(c.in)` once per row and compares the result with `c.out`, the Windows test does the same with its pairs, and the UUID test checks a single string. `LinkSecrets` stops at the vector that `link_secrets` returns. Each of these checks is useful, but none of them shows that the pieces still fit when one feeds the next.

The first gap is a second run over finished text. `redact` takes any `std::string_view`, so nothing in its interface prevents a caller from passing text that already contains `[key]`, `[ip]` or `~`. The markers should be inert: no pass should match a marker or the text left beside it. Today a change to a pattern could break that property while every present comparison still succeeds, because each comparison looks only at the first result.

The natural place to check this is the comparison itself. I want one helper, `expect_redacted`, that takes the redactor, the input and the expected output. It compares `redact(in)` with the output, and then requires `redact(out)` to return the same output. Every row that goes through the helper gets the second check, so I do not need a separate list of finished texts that somebody has to keep in step with the table. The input goes into both failure messages, and the second message begins with "again: ", so a reader can tell which of the two comparisons failed.

Take the UUID test as an example. The redactor there has a UUID as a secret, and the input is `k=` followed by that UUID. The present line expects `k=[key]` and stops. Under the new check the same input still has to give `k=[key]`, and then `k=[key]` itself has to come back unchanged. A row whose input and output are equal, such as `key vo1.`, passes through the same two comparisons, and the second one simply repeats the first.

`Passes` declares its `Case` struct locally, but the helper needs only two strings, so the struct can stay local in principle. I still prefer to move it to namespace scope beside the helper, because the pair of texts then has one definition that a new test can share. With that in place the test for a longer log can state its expectations in the same form as the table. The Windows test can keep its pairs of `const char*`, since they convert to `std::string` when they are passed to the helper.

The second gap concerns the lists. `redaction_allowlist` collects sites, addresses and secrets, but a correct list is worth little if `redact` does not consult it. The clearest test sends one text through two redactors. The text holds a site, an address with a port, the secret `longer-secret` and the path `/home/bob/x`. With empty caller lists and no home, the site and the address become `[site]` and `[ip]`, while `longer-secret` and the path stay. With the site, the address and the secret supplied and the home set, the first two stay, and the others become `[key]` and `~/x`. Because the text is identical, the difference can come only from the configuration.

The fixed entries deserve a check of the same kind. Going over `allowed_sites` and `allowed_addresses` of the redactor built without caller entries, and expecting each entry to survive, ties the completed lists to their effect without spelling the entries out again. I also want one check that a listed site does not allow a name in front of it. The header says that allowed sites are compared with the lower-cased match, so a longer name has to be listed in its own right, and the test should expect `[site]` when it is not.

The third gap is the combination of passes over several lines. Support text is probably a log more often than a single phrase. A test with four lines, each starting with a clock time, can put the home folder, a stored key, a UUID, a foreign address, a foreign site and several allowed entries into one input. It pins down that the line breaks survive, that the clock times at the start of the lines are not taken for addresses, and that one replacement does not disturb the next. Empty text belongs in the same test as the smallest input, and it must stay empty.

For links, I want to go from the parsed links to the redacted text. `link_secrets` returns `the-token`, `hyuser`, `ob`, `odd_id` and `plain` for the links in that test, and `redaction_allowlist` keeps secrets of at least 8 bytes, so the redactor should hold only `the-token` and `odd_id`. A VLESS link with `odd_id` as its user must then show `[key]` in that position. The same link with the ordinary `uuid` must show `[id]`, because `link_secrets` leaves UUIDs to the UUID pass. This covers the division of work between the two functions, which the comparison of vectors can only imply.

Two smaller cases complete the `link_secrets` checks. At present the test covers a key with links, and neither a key nor links. A key without links and links without a key are both ordinary combinations, and they show that each source contributes independently. The order stays the documented one: the key first when there is one, then the entries of the links.

The Windows test can also take one input that mixes both separators and names the folder twice in different capitals. `C:/Users\Bob/x and c:\users\bob` should become `~/x and ~`. The neighbouring rows probably cover one style of separator each, so this row adds the mixture and the repeated occurrence together. The unmatched shorter folder `C:\Users\Bo` stays as it is, and it now goes through the second comparison as well.

I considered testing idempotence on random text, but the expected first result would then need a second implementation of the rules. Fixed examples are easier to read and give an exact failure. I also do not want to assert anything about how the passes are implemented, so the new expectations use only the public functions and the documented lists. The redactor itself needs no change for this, and its behaviour on the present inputs remains pinned by the same expected strings.

@@ -18,6 +18,17 @@
   return r;
 }
 
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// `in` becomes `out`, and `out` is final: redacting it once more changes nothing.
+void expect_redacted(const Redactor& r, const std::string& in, const std::string& out) {
+  EXPECT_EQ(r.redact(in), out) << in;
+  EXPECT_EQ(r.redact(out), out) << "again: " << in;
+}
+
 TEST(Redaction, ListsAreCompletedWithTheFixedEntries) {
   const Redactor r = redaction_allowlist(fixed_endpoints(), {"Panel.Example.ORG"}, {"203.0.113.9"},
                                          {"k", "", "1234567", "longer-secret", "12345678"});
@@ -31,10 +42,6 @@
 }
 
 TEST(Redaction, Passes) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // Past 4 KiB of near-matches the secret search hands over to another: it still reaches the last byte.
   const std::string near_matches(5 * 1024, 't');
   const Case cases[] = {
@@ -87,7 +94,41 @@
       {"key vo1.", "key vo1."},
   };
   const Redactor r = sample_redactor();
-  for (const auto& c : cases) EXPECT_EQ(r.redact(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_redacted(r, c.in, c.out);
+}
+
+TEST(Redaction, ListsDecideWhatStays) {
+  const Redactor plain = redaction_allowlist(fixed_endpoints(), {}, {}, {});
+  Redactor listed =
+      redaction_allowlist(fixed_endpoints(), {"Panel.Example.ORG"}, {"203.0.113.9"}, {"longer-secret"});
+  listed.home = "/home/bob";
+
+  // One text through both: only the lists and the home folder make the difference.
+  const std::string text = "panel.example.org 203.0.113.9:443 longer-secret /home/bob/x";
+  expect_redacted(plain, text, "[site] [ip]:443 longer-secret /home/bob/x");
+  expect_redacted(listed, text, "panel.example.org 203.0.113.9:443 [key] ~/x");
+
+  // The fixed entries stay without being asked for.
+  for (const auto& site : plain.allowed_sites) expect_redacted(plain, "via " + site, "via " + site);
+  for (const auto& address : plain.allowed_addresses) expect_redacted(plain, "dns " + address, "dns " + address);
+
+  // A listed site does not allow the names below it.
+  expect_redacted(plain, "velmora.app panel.velmora.app", "velmora.app [site]");
+}
+
+TEST(Redaction, TextOfSeveralLines) {
+  const Case log = {
+      "12:30:45 open /home/bob/.config/com.velmora.app/core.log\n"
+      "12:30:46 token tok3n-abcdefgh, user 123e4567-e89b-12d3-a456-426614174000\n"
+      "12:30:47 dial 203.0.113.9:443 for s1.example.com, resolver 1.1.1.1\n"
+      "12:30:48 listen 127.0.0.1:1081, panel.velmora.app reached\n",
+      "12:30:45 open ~/.config/com.velmora.app/core.log\n"
+      "12:30:46 token [key], user [id]\n"
+      "12:30:47 dial [ip]:443 for [site], resolver 1.1.1.1\n"
+      "12:30:48 listen 127.0.0.1:1081, panel.velmora.app reached\n"};
+  const Redactor r = sample_redactor();
+  expect_redacted(r, log.in, log.out);
+  expect_redacted(r, "", "");
 }
 
 TEST(Redaction, WindowsHomeInAnySpelling) {
@@ -98,13 +139,15 @@
       {"{\"path\":\"C:\\\\Users\\\\Bob\\\\AppData\"}", "{\"path\":\"~\\\\AppData\"}"},
       {"c:/users/BOB/x", "~/x"},
       {"C:\\Users\\Bo", "C:\\Users\\Bo"},
+      // Both separators in one path, and the folder named twice.
+      {"C:/Users\\Bob/x and c:\\users\\bob", "~/x and ~"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(r.redact(in), out) << in;
+  for (const auto& [in, out] : cases) expect_redacted(r, in, out);
 }
 
 TEST(Redaction, SecretShapedLikeAUuidIsAKey) {
   Redactor r = redaction_allowlist(fixed_endpoints(), {}, {}, {"123e4567-e89b-12d3-a456-426614174000"});
-  EXPECT_EQ(r.redact("k=123e4567-e89b-12d3-a456-426614174000"), "k=[key]");
+  expect_redacted(r, "k=123e4567-e89b-12d3-a456-426614174000", "k=[key]");
 }
 
 TEST(Redaction, LinkSecrets) {
@@ -124,6 +167,18 @@
   EXPECT_EQ(link_secrets(std::string("the-token"), links),
             (std::vector<std::string>{"the-token", "hyuser", "ob", odd_id, "plain"}));
   EXPECT_EQ(link_secrets(std::nullopt, {}), std::vector<std::string>{});
+  // The key and the links count independently of each other.
+  EXPECT_EQ(link_secrets(std::string("the-token"), {}), (std::vector<std::string>{"the-token"}));
+  EXPECT_EQ(link_secrets(std::nullopt, links), (std::vector<std::string>{"hyuser", "ob", odd_id, "plain"}));
+
+  // In the text of a link, a user id that is not a UUID goes as a key and a UUID as an id.
+  const Redactor r =
+      redaction_allowlist(fixed_endpoints(), {}, {}, link_secrets(std::string("the-token"), links));
+  EXPECT_EQ(r.secrets, (std::vector<std::string>{"the-token", odd_id}));
+  const std::string tail = "@r.example.com:443?security=reality&sni=www.example.org&pbk=PBK";
+  const std::string redacted_tail = "@[site]:443?security=reality&sni=[site]&pbk=PBK";
+  expect_redacted(r, "vless://" + odd_id + tail, "vless://[key]" + redacted_tail);
+  expect_redacted(r, "vless://" + uuid + tail, "vless://[id]" + redacted_tail);
 }
 
 }  // namespace
